The page layout tests build their sample tables with addFilledTable, which can only produce a table headed by the single heading row of its format. Tables whose heads are kept with the body through setHeadRows therefore cannot be built with it. A test should be able to ask for kept heads, while existing calls build the same tables as before. With that in place, cover which rows count as heads, that the heads stay with the rows under them near a page foot, that several heads repeat on later pages, and which pages a long table's rows report.

addFilledTable places a table as the report does: it adds an empty paragraph, then sizes, fills and formats the table, and returns its index. The last step before the return is the format, and no parameter concerns heads. Every table it builds is therefore in the state where headsKept is false and the format supplies one heading row.

That matters because WordTableContent has two regimes. Without kept heads, isHeadRow accepts only row 1 of a formatted table, and leadRows is 1. With kept heads, isHeadRow accepts rows up to headRows, and leadRows becomes headRows plus WordRowsUnderHeads, capped at the number of rows. The helper can reach only the first regime, although the second is the one that carries the promise about page feet.

I add the option to the helper as a trailing parameter, headRows, with a default of 0. Existing calls pass at most the cell text, so they compile unchanged, and the guard on headRows above 0 means setHeadRows is not called for them. The alternative is for each new test to call setHeadRows after the helper returns. That works, but the comparisons I want are between two tables that differ only in their heads, and one argument expresses that more clearly. I still call setHeadRows directly in one place, to show the same table before and after.

Zero is a better default than 1. A table with one kept head is not the same as a formatted table with a heading row: both repeat row 1, but the first also holds three rows under it. With a default of 1, the lead rows of every existing sample table would silently go from one to four, and with them possibly its page breaks.

The first new case works on the model alone. For a table of 10 rows built with format 9 and no kept heads, row 1 is a head, row 2 is not, and leadRows gives 1. After setHeadRows(t, 2), row 2 is a head, row 3 is not, and leadRows gives 2 + 3 = 5. For a table of 4 rows with 2 kept heads the same sum is still 5, but the cap brings it to 4, so the whole table stays together. That cap is the edge case worth pinning here.

The second case concerns the page foot, and it needs to know how many 12-point lines fill a page. The test of paragraphs kept together already measures this with a probe document: it starts perPage at 1, increments it for each typed line until a second page appears, then takes one off. I move the measurement into a small function, linesPerPage, so that both tests share it. Counting from 0 removes the correction: if the second page appears after 50 typed lines, the present code goes from 1 to 51 and back to 50, while the function goes from 0 to 50. The expectations of the existing test stay as they are.

With that number I sweep the start of the table over the end of the page, from 12 lines short of a full page up to a full page of text before it. At each position I build the table twice, once flowing and once with 2 kept heads, and read tableRowPages for both. With the kept heads, row 1 and row 5 must be on the same page at every position. A sweep is better than one chosen position, because row heights come from font metrics, and a hard-coded position could stop hitting the boundary without anyone noticing.

A sweep can also pass for the wrong reason, if the table never meets the page end at all. The flowing table guards against that. Wherever its first and fifth rows fall on different pages, the test counts a split and requires the kept table to start on page 2, since the same rows do not fit in the same space. At the end the count must be above 0. I also check that with 12 lines spared the kept table starts on page 1, so an implementation that always moves the table to a new page does not pass.

The third case is the repetition of several heads. Two tables of 400 rows at 36 points differ only in their heads: one has the heading row of the format, the other has 3 kept heads. Large type leaves few rows on each page, so two extra repeated rows take a noticeable share of it and the difference adds up to whole pages over 400 rows. At 7 points the same difference could disappear in rounding, which is why I do not reuse the sizes of the long-table test. I assert only that the table with 3 heads needs more pages, not an exact count.

The long-table test already holds a table of 503 rows and its page count, so it is the natural place to check tableRowPages on a plain flow. There should be 503 entries, the first equal to 1, in non-decreasing order. The last one may be equal to the page count or one less, because the line that follows the table can open a page of its own. I therefore allow both values instead of demanding equality. These checks belong before the page breaks are typed into the same document, next to the existing bounds of 5 and 9 pages.

I take the contract of setHeadRows and tableRowPages from their declarations. They say that the heads stay on the page of the first WordRowsUnderHeads rows under them, and that each row reports a page counted from 1. I read the vector as one entry per row with row 1 at index 0, and the size assertions come before any indexing, so a wrong reading would fail cleanly instead of reading out of range.

Nothing outside the tests has to change, and no new header is needed: is_sorted comes from algorithm, which the file already includes, and std::vector is already in use. The comment above addFilledTable has to explain the new parameter and what 0 means, because the difference between a heading row and a kept head is easy to miss at a call site. The sweep builds 26 small documents plus the probe, which should cost little beside the long tables.

@@ -29,9 +29,10 @@
 }
 
 // A table placed as the report places its tables: after a new empty
-// paragraph at the end, sized, filled, formatted.
+// paragraph at the end, sized, filled, formatted. Its first `headRows` rows
+// are heads kept with the body; 0 leaves it the heading row of the format.
 int addFilledTable(WordDocument& doc, int rows, int columns, double points,
-                   const QString& text = QStringLiteral("12.34")) {
+                   const QString& text = QStringLiteral("12.34"), int headRows = 0) {
     doc.addParagraphAtEnd();
     const int t = doc.addTableAtEnd(rows, columns);
     doc.setTableFontSize(t, points);
@@ -39,7 +40,17 @@
         for (int c = 1; c <= columns; ++c)
             doc.setCellText(t, r, c, r == 1 ? QStringLiteral("colonna") : text);
     doc.autoFormat(t, 9);
+    if (headRows > 0)
+        doc.setHeadRows(t, headRows);
     return t;
+}
+
+// The lines of 12 points that fill a page.
+int linesPerPage() {
+    int lines = 0;
+    for (WordDocument probe; probe.pageCount() == 1; ++lines)
+        probe.TypeText(QStringLiteral("riga\r"));
+    return lines;
 }
 
 QString lineOf(int characters) {
@@ -145,6 +156,23 @@
     EXPECT_EQ(doc.fontSize(), 12);
 }
 
+TEST(WordDocumentModel, KeptHeadsReplaceTheHeadingRowOfTheFormat) {
+    WordDocument doc;
+    const int t = addFilledTable(doc, 10, 2, 10);
+    EXPECT_TRUE(doc.table(t).isHeadRow(1));
+    EXPECT_FALSE(doc.table(t).isHeadRow(2));
+    EXPECT_EQ(doc.table(t).leadRows(), 1);
+
+    doc.setHeadRows(t, 2);
+    EXPECT_TRUE(doc.table(t).isHeadRow(2));
+    EXPECT_FALSE(doc.table(t).isHeadRow(3));
+    EXPECT_EQ(doc.table(t).leadRows(), 2 + WordRowsUnderHeads);
+
+    // A table with fewer rows than that stays whole.
+    const int brief = addFilledTable(doc, 4, 2, 10, QStringLiteral("12.34"), 2);
+    EXPECT_EQ(doc.table(brief).leadRows(), 4);
+}
+
 TEST(WordDocumentModel, AlignmentActsOnTheSelection) {
     WordDocument doc;
     doc.TypeText(QStringLiteral("testo\r"));
@@ -209,10 +237,7 @@
 // together, as the word processor moves them; at the top of a page, or too
 // long for one page, they stay where they are.
 TEST(WordPageCount, ParagraphsKeptTogetherMoveToTheNextPage) {
-    int perPage = 1;
-    for (WordDocument probe; probe.pageCount() == 1; ++perPage)
-        probe.TypeText(QStringLiteral("riga\r"));
-    --perPage; // the lines of 12 points that fill a page
+    const int perPage = linesPerPage();
     const auto pages = [&](int before, int kept, int after) {
         WordDocument doc;
         for (int i = 0; i < before; ++i)
@@ -266,6 +291,14 @@
     // 7-point rows, about eighty to the page.
     EXPECT_GE(pages, 5);
     EXPECT_LE(pages, 9);
+    // Its rows stand on those pages in order; the line after the table may
+    // need a page more.
+    const std::vector<int> rowPages = big.tableRowPages(1);
+    ASSERT_EQ(rowPages.size(), 503u);
+    EXPECT_EQ(rowPages.front(), 1);
+    EXPECT_TRUE(std::is_sorted(rowPages.begin(), rowPages.end()));
+    EXPECT_GE(rowPages.back(), pages - 1);
+    EXPECT_LE(rowPages.back(), pages);
 
     // Text that wraps in its cells makes higher rows.
     WordDocument wrapped = startedDocument();
@@ -290,6 +323,44 @@
             doc->autoFormat(t, 9);
     }
     EXPECT_GT(formatted.pageCount(), plain.pageCount());
+}
+
+TEST(WordPageCount, EveryKeptHeadRepeatsOnTheFollowingPages) {
+    // Large type: few rows to the page, so two more heads on each one count.
+    WordDocument one, three;
+    addFilledTable(one, 400, 2, 36);
+    addFilledTable(three, 400, 2, 36, QStringLiteral("12.34"), 3);
+    EXPECT_GT(three.pageCount(), one.pageCount());
+}
+
+// Wherever near the page end the table starts, its kept heads stand on the
+// page of the first rows under them.
+TEST(WordPageCount, KeptHeadsStayWithTheRowsUnderThem) {
+    constexpr int Heads = 2;
+    constexpr size_t LastLead = Heads + WordRowsUnderHeads - 1; // index of that row
+    const int perPage = linesPerPage();
+    const auto rowPages = [](int before, int headRows) {
+        WordDocument doc;
+        for (int i = 0; i < before; ++i)
+            doc.TypeText(QStringLiteral("prima\r"));
+        const int t = addFilledTable(doc, 8, 3, 10, QStringLiteral("12.34"), headRows);
+        return doc.tableRowPages(t);
+    };
+    int splits = 0; // starts at which the same rows part when not kept
+    for (int before = perPage - 12; before <= perPage; ++before) {
+        const std::vector<int> flowing = rowPages(before, 0);
+        const std::vector<int> kept = rowPages(before, Heads);
+        ASSERT_EQ(flowing.size(), 8u);
+        ASSERT_EQ(kept.size(), 8u);
+        EXPECT_EQ(kept.front(), kept[LastLead]) << before << " lines before";
+        if (flowing.front() != flowing[LastLead]) {
+            ++splits;
+            EXPECT_EQ(kept.front(), 2) << before << " lines before";
+        }
+    }
+    EXPECT_GT(splits, 0);
+    // With room for them before the page end, nothing moves.
+    EXPECT_EQ(rowPages(perPage - 12, Heads).front(), 1);
 }
 
 TEST(WordTableColumns, FillTheTextWidthAndFitTheirTexts) {
